The tests for the built-in beep sounds check sample counts and samples at length factors 0.25, 1 and 3. The settings clamp the beep length to 0.5 to 2, so the shortest and longest beeps a user can choose are never checked. The cache is only exercised through copies, so nothing checks that a buffer it hands out by reference stays valid.

Cover every built-in sound at both ends of the setting: key, sample count, samples and cached buffer. Also pin down which sounds a shorter setting cuts off and which it squeezes.

The factors these tests use do not line up with what a user can pick. The count table has a group headed as the shortest factor, 0.25, and a group headed as the longest, 3.0, and the sample comparison runs at 0.25, 1.0 and 3.0. But `clamp_settings` brings `beepLength` into 0.5 to 2. The two lengths at the ends of the slider are therefore the ones most likely to be heard after the default, and no case here names them.

I do not expect the program to be wrong there. The present 0.25 rows already catch a count that is rounded instead of cut: the censor tone has 6063 samples at 0.25, although the exact product is 6063.75. What is missing is a direct statement about the supported range, so that later work on the synthesis or the cache is held to the lengths that matter and not only to the values around them.

The existing 0.25 and 3.0 cases stay. The cache takes a factor that is already clamped, and a wider clamp than the one in the settings probably exists on some other path, which still has to be checked. Even if it does not, the wider values are good stress cases, and replacing them would lose coverage. The comment that calls the bell at 3.0 the longest buffer also remains true, because 2.0 gives a shorter one.

The two ends deserve names, since the count table, the sample comparison and the cache tests all need them. I call them `kShortestSetting` and `kLongestSetting` and say in a comment that they come from the clamp on `beepLength`. I could derive them by calling `clamp_settings` with extreme values, but that would tie a test of synthesis to the settings code at link time, and the build of this test may not provide it. Two constants with a comment are enough.

The expected counts have to be worked out with single-precision arithmetic in mind. Factors 0.5 and 2 are powers of two, so multiplying by them is exact, and the product with the sample rate is exactly half or twice the product at factor 1. For the censor tone that product is 24255, so 0.5 gives 12127.5, which is cut to 12127, and 2 gives 48510. The key goes from 550 ms to 275 ms and 1100 ms in the same way.

The bell is the case where doubling the factor 1 count would give a wrong expectation. Its product at factor 1 lies just below 57330, so its count is 57329. Twice the product lies just below 114660, and the cut gives 114659, not 114658. At 0.5 the product is just below 28665 and the count is 28664. I put a comment beside the rows, because a reader who checks them by doubling integers would otherwise take the bell for a typo.

For the samples themselves, the parameterised comparison only needs the two extra factors. The present lines list the seven sounds by hand inside `Combine`. The cache test needs the same list, so I move it to one array and feed it through `ValuesIn`. The suite then has five factors for each of the seven sounds, which makes 35 combinations instead of 21. The three factors used today are still among them.

Comparing with a reference shows that the numbers are right, but it does not tell a reader what the setting does to a sound. There are two behaviours. The censor tone, the bell and the tick depend on time alone, so a shorter setting simply stops them earlier. The double beep, the air horn, the boing and the buzzer depend on the position within the buffer, so their shape is squeezed into the shorter length. That difference is easy to lose in a rewrite of a recipe, and it is worth stating on its own.

I express it as the number of samples that the shortest and the longest buffer have in common from the start. For a sound that is cut, the shorter buffer can differ only inside its own fade-out. The fade is 352.8 samples long, so the last 352 samples are scaled down and the sample 353 from the end is still at full scale. The censor tone must therefore share at least 11775 samples. I use a lower bound, because a sample at the very edge of the fade may round to the same value in both buffers.

For the squeezed sounds the shared start ends early. The shorter double beep has 5733 samples, and its first chirp stops at position 0.35, which is 2006.55 samples in. Sample 2007 is the first silent one, while the longer beep is still sounding there, so the shared count is exactly 2007. The buzzer changes pitch halfway through 8379 samples, so it shares at least 4190 samples but parts from the longer one before the fade-out. The air horn and the boing glide from the beginning, so they must differ before the fade-in is over. I keep those as bounds, because the precise first difference depends on rounding.

Finding that count with `std::mismatch` over both full ranges has a practical advantage over comparing a prefix of fixed length. If a future fault produced a buffer that is too short, subtracting 352 from its end would run out of bounds, whereas the version of `std::mismatch` with four iterators stops at whichever range ends first. The test then fails with a plain number instead of undefined behaviour.

The cache needs its own cases. `SoundCache::get` returns a reference, while `builtin_samples` returns a copy, and the checks at the end of the sharing test only look at copies and at `size()`. If the storage were changed to something that moves its buffers as it grows, those copies would still compare equal while a held reference would dangle. So I fill one cache with seven sounds at three lengths, expect 21 buffers, and then ask for each again. Each answer must have the same address as before and the same samples as the plain computation, and the count must still be 21.

Near the ends, sharing by whole milliseconds is not symmetrical, and that is worth one test. For the censor tone, 0.501 gives about 275.55 ms, which has the same key as the 275 ms at 0.5, so both must return the same buffer. At the other end, 1.999 gives about 1099.45 ms, whose key is 1099 and not 1100. It must get its own, shorter buffer. With those four requests handled, the cache holds three buffers: 275, 1099 and 1100.

The new code uses `std::mismatch`, so `<algorithm>` has to be included, and I include `<tuple>` and `<vector>` as well because the tests name both types directly. No expectation that exists today changes its value. The added cost is the synthesis of some more buffers, the largest with 114659 samples, which is below what the bell at 3.0 already needs.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace vx::beep {
 namespace {
 
 using settings::Sound;
+
+// Every sound that is synthesised, that is, all but "custom".
+constexpr Sound kBuiltinSounds[] = {Sound::Censor, Sound::DoubleBeep, Sound::AirHorn, Sound::Bell,
+                                    Sound::Boing,  Sound::Buzzer,     Sound::Tick};
+
+// The ends of the range that the settings clamp beepLength to.
+constexpr float kShortestSetting = 0.5f;
+constexpr float kLongestSetting = 2.0f;
 
 struct CountCase {
   Sound sound;
@@ -40,6 +51,23 @@
         // The shortest factor.
         CountCase{Sound::Tick, 0.25f, 12, 551}, CountCase{Sound::Censor, 0.25f, 137, 6063},
         CountCase{Sound::Bell, 0.25f, 325, 14332},
+        // The shortest length a user can set; half samples are cut off.
+        CountCase{Sound::Censor, kShortestSetting, 275, 12127},
+        CountCase{Sound::DoubleBeep, kShortestSetting, 130, 5733},
+        CountCase{Sound::AirHorn, kShortestSetting, 350, 15435},
+        CountCase{Sound::Bell, kShortestSetting, 650, 28664},
+        CountCase{Sound::Boing, kShortestSetting, 225, 9922},
+        CountCase{Sound::Buzzer, kShortestSetting, 190, 8379},
+        CountCase{Sound::Tick, kShortestSetting, 25, 1102},
+        // The longest length a user can set. The bell's product lies just below
+        // 114,660, so its count is one more than twice 57,329.
+        CountCase{Sound::Censor, kLongestSetting, 1100, 48510},
+        CountCase{Sound::DoubleBeep, kLongestSetting, 520, 22932},
+        CountCase{Sound::AirHorn, kLongestSetting, 1400, 61740},
+        CountCase{Sound::Bell, kLongestSetting, 2600, 114659},
+        CountCase{Sound::Boing, kLongestSetting, 900, 39690},
+        CountCase{Sound::Buzzer, kLongestSetting, 760, 33516},
+        CountCase{Sound::Tick, kLongestSetting, 100, 4410},
         // The longest factor; the bell at 3.0 is the longest buffer of all.
         CountCase{Sound::Bell, 3.0f, 3899, 171990}, CountCase{Sound::Censor, 3.0f, 1650, 72765},
         CountCase{Sound::Boing, 3.0f, 1349, 59534}, CountCase{Sound::Tick, 3.0f, 150, 6615}));
@@ -117,9 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverySound, BuiltinSamples,
-    ::testing::Combine(::testing::Values(Sound::Censor, Sound::DoubleBeep, Sound::AirHorn,
-                                         Sound::Bell, Sound::Boing, Sound::Buzzer, Sound::Tick),
-                       ::testing::Values(0.25f, 1.0f, 3.0f)));
+    ::testing::Combine(::testing::ValuesIn(kBuiltinSounds),
+                       ::testing::Values(0.25f, kShortestSetting, 1.0f, kLongestSetting, 3.0f)));
 
 TEST(BuiltinSamples, BellIsCutAtFullScaleWhereItsPartialsAddUp) {
   const auto bell = synthesize_builtin_sound(Sound::Bell, 1.3f);
@@ -152,6 +179,33 @@
   EXPECT_NE(s[4852], 0.0f);  // first sample of the second chirp
   EXPECT_NE(s[7937], 0.0f);  // last sample of the second chirp
   EXPECT_EQ(s[8500], 0.0f);  // after it
+}
+
+// How many samples the shortest and the longest buffer a user can set have in
+// common, counted from the start.
+std::size_t shared_start(Sound sound) {
+  const auto shorter = synthesize_builtin_sound(sound, kShortestSetting * base_duration(sound));
+  const auto longer = synthesize_builtin_sound(sound, kLongestSetting * base_duration(sound));
+  const auto ends = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  return static_cast<std::size_t>(ends.first - shorter.begin());
+}
+
+TEST(BuiltinSamples, LengthSettingCutsSoundsThatFollowTheTimeAlone) {
+  // The shorter buffer may differ only in its fade-out, its last 352 samples.
+  EXPECT_GE(shared_start(Sound::Censor), 12127u - 352u);
+  EXPECT_GE(shared_start(Sound::Bell), 28664u - 352u);
+  EXPECT_GE(shared_start(Sound::Tick), 1102u - 352u);
+}
+
+TEST(BuiltinSamples, LengthSettingSqueezesSoundsThatFollowThePosition) {
+  // The shorter first chirp ends at 0.35 × 5,733 samples; the longer one goes on.
+  EXPECT_EQ(shared_start(Sound::DoubleBeep), 2007u);
+  // The shorter buzzer drops its pitch halfway through its 8,379 samples.
+  EXPECT_GE(shared_start(Sound::Buzzer), 4190u);
+  EXPECT_LT(shared_start(Sound::Buzzer), 8379u - 352u);
+  // These two glide from the start, so they part before the fade-in is over.
+  EXPECT_LT(shared_start(Sound::AirHorn), 353u);
+  EXPECT_LT(shared_start(Sound::Boing), 353u);
 }
 
 TEST(BuiltinSamples, BuzzerTakesZeroAsPositive) {
@@ -181,6 +235,42 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(SoundCache, KeepsEverySoundInPlaceAtTheLengthsOfTheSetting) {
+  SoundCache cache;
+  std::vector<const std::vector<float>*> buffers;
+  for (Sound sound : kBuiltinSounds) {
+    for (float factor : {kShortestSetting, 1.0f, kLongestSetting}) {
+      buffers.push_back(&cache.get(sound, factor));
+    }
+  }
+  ASSERT_EQ(cache.size(), 21u);
+
+  // Asking again makes nothing new and finds each buffer where it was.
+  std::size_t next = 0;
+  for (Sound sound : kBuiltinSounds) {
+    for (float factor : {kShortestSetting, 1.0f, kLongestSetting}) {
+      const auto& again = cache.get(sound, factor);
+      EXPECT_EQ(&again, buffers[next++]) << static_cast<int>(sound) << " at " << factor;
+      EXPECT_EQ(again, reference(sound, factor * base_duration(sound)));
+    }
+  }
+  EXPECT_EQ(cache.size(), 21u);
+}
+
+TEST(SoundCache, CutsTheKeyToWholeMillisecondsAtTheEndsOfTheSetting) {
+  SoundCache cache;
+  // 0.501 gives 275.55 ms: the same key as the 275 ms of the shortest setting.
+  const auto& shortest = cache.get(Sound::Censor, kShortestSetting);
+  EXPECT_EQ(&cache.get(Sound::Censor, 0.501f), &shortest);
+  EXPECT_EQ(shortest.size(), 12127u);
+  // 1.999 gives 1,099.45 ms: not the 1,100 ms of the longest setting.
+  const auto& longest = cache.get(Sound::Censor, kLongestSetting);
+  const auto& below = cache.get(Sound::Censor, 1.999f);
+  EXPECT_EQ(longest.size(), 48510u);
+  EXPECT_LT(below.size(), longest.size());
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(SoundCache, HandsOutCopiesThatCannotChangeTheCache) {
   SoundCache cache;
   auto copy = builtin_samples(cache, Sound::Tick, 1.0f);
